Some picture transformer tests can pass, or fail misleadingly, when their own files are at fault. contents() answers empty bytes for an unreadable file, so two unreadable files compare equal. bytesReadSoFar() answers -1 without a word when the kernel gives no count. The fixtures for the JPEG marker, the kept preview copy, the changed picture copy, the damaged digest table and the digests of documents are written without checking the write. Such a problem should fail the test on the spot, naming the file and, where there is one, the system's reason. The existing checks must stay as strict.

The weakness here is in the tests' own plumbing. The helpers and fixtures swallow their file errors, so a broken fixture either slips through or shows up later as a failed expectation about the program. In both cases the person reading the output learns nothing about the file that caused it.

contents() is the clearest case. It opens the file and answers readAll(), or an empty QByteArray when the open fails. Take a comparison of contents(a) with contents(b) where neither path can be opened. Today both sides are empty arrays, EXPECT_EQ finds them equal and the check passes. With the new lines each call records a failure with the path and errorString(), so the comparison can no longer succeed quietly.

I keep the return type and the empty answer, because contents() is used inside larger expressions and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE marks the test failed and lets it go on. A read that breaks off after a successful open is covered too, by checking file.error() after readAll(). A file that is truly empty still gives empty bytes without any complaint, since its open succeeds and no error is set.

bytesReadSoFar() has the same flaw in numeric form. It answers -1 both when /proc/self/io cannot be opened and when no line starts with rchar:. A running count is only useful as a difference, and -1 minus -1 is 0, which reads as a process that read nothing at all. Any check that few bytes were read is then satisfied without anything having been measured.

There is a third way for that count to go wrong: toLongLong() answers 0 for text that is not a number. I pass it a bool and expect that bool to be true, with the offending line in the message. For a line such as "rchar: 5120" the result is 5120 before and after. For "rchar: ?" the present lines give 0 silently, while the new ones still give 0 but fail the test.

The consequence is that a machine whose kernel offers no such count now fails the test that relies on it. I prefer that to skipping, because a skip would also abandon whatever else that test checks, and to the present silence, because the check proves nothing there. The message names /proc/self/io, and when the rchar line is missing it prints what the file did hold, so the cause is plain.

For writing, the tests repeat the same pattern: open a QFile, assert the open, call write() and ignore its answer. The marker test shows why this matters. If the three bytes FF D8 FF never reach the file named three, the file is empty, and imageAtPathIsJPEGFile() is expected to answer false anyway. The check would then pass for an empty file rather than for a JPEG marker that is one byte short, and the same holds for the png file.

I want one helper for these writes, and I have it answer testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE print the message carried by such a result, so the path and reason appear at the line of the test that needed the file. A plain bool would print only "false", and every caller would have to add its own text. The caller also keeps the choice: the lambda in the marker test returns a path and so uses EXPECT_TRUE, while test bodies can stop with ASSERT_TRUE.

The helper also calls flush() before it reports success. QFile buffers small writes, so write() can answer the full length while the bytes still sit in memory, and a full disk would show only when the file is closed. The destructor has no way to report that. Comparing the length and then flushing catches both a short write and a late one.

The kept preview copy needs two files, the picture and its .sum. If either is short, the transformer probably treats the cached copy as damaged and makes it anew, and the test may then complain about something other than the write. Checking both writes separates the two causes. The kept QFile was used afterwards only for its fileName(), so a QString with the same path serves that comparison, and the expected path does not change.

The digest table deserves more than a checked write. The test damages it by replacing three bytes after the first tab, at indexOf('\t') + 1. If there is no tab, indexOf() answers -1 and the position becomes 0. Lines holding "abcdef" would turn into "fffdef", so the test would damage the start of the text instead of the field it means to hit, and it would go on as if the table had been prepared properly.

So I take the position first and assert that it is greater than 0, printing the table when it is not. With "key\tabcdef" the position is 4 and the result is "key\tfffdef", exactly as today. The table is read through contents(), which reports an unreadable file by itself, and written back through the helper after QMPictureDigests::shared().clear(), in the same order as now. The copy that is changed on purpose is still appended to rather than replaced, which is why the helper takes an open mode.

In the digest test, the plain file already has its length checked, but the document around the same bytes does not. Both go through the helper, which treats zero bytes like any other length: write() answers 0, which equals the size. ArchiveSource::openFile() can also give its reason through an optional error string, so I declare error before that call and print it when the source is missing. The later digestOfBlock() call goes on using the same variable.

No expected value changes anywhere, and on a healthy machine every fixture holds the same bytes as before. What the tests pin down about the program is therefore the same, only now on files known to be there. The new messages can be tried by hand by pointing writeBytes() or contents() at a path in a folder that does not exist: each should name that path and the system's reason. I do not add a test of the helpers themselves, since they are small and each use of them is already an assertion.

@@ -72,10 +72,37 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Writes the bytes to the file (in place of what it held, unless the mode says otherwise).
+// ASSERT_TRUE on the answer says which file could not be written, and why.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // Flushed here: a small write that fails late would go unnoticed when the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file's bytes. A file that cannot be read fails the test here, with the reason: the empty
+// bytes answered for it would equal those of any other unreadable file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class ImageTransformerTest : public ::testing::Test
@@ -209,17 +236,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
                          QStringLiteral("-500x500-srgb");
-    QFile kept(folder + name + QStringLiteral(".jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write(bytes);
-    kept.close();
-    QFile sum(folder + name + QStringLiteral(".sum"));
-    ASSERT_TRUE(sum.open(QIODevice::WriteOnly));
-    sum.write(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    sum.close();
+    const QString kept = folder + name + QStringLiteral(".jpg");
+    ASSERT_TRUE(writeBytes(kept, bytes));
+    ASSERT_TRUE(writeBytes(folder + name + QStringLiteral(".sum"),
+                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     const auto fromCache =
         m_transformer.previewCopyAndThumbnail(source, QSizeF(500, 500), QStringLiteral("Lamp"), QString());
-    ASSERT_EQ(fromCache.copyPath, kept.fileName()) << "taken from the cache";
+    ASSERT_EQ(fromCache.copyPath, kept) << "taken from the cache";
     EXPECT_EQ(fromCache.thumbnail.size(), QSize(148, 98));
     EXPECT_EQ(dw::test::quadrantColours(fromCache.thumbnail), dw::test::quadrantColours(other));
 }
@@ -424,10 +447,10 @@
 TEST_F(ImageTransformerTest, OnlyAFileBeginningWithTheJPEGMarkerAndLongEnoughIsAJPEG)
 {
     const auto file = [&](const char* name, const QByteArray& bytes) {
-        QFile out(m_xdg.path(QLatin1String(name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        return out.fileName();
+        // An empty file is no JPEG either: a write that failed must not pass for the bytes.
+        QString path = m_xdg.path(QLatin1String(name));
+        EXPECT_TRUE(writeBytes(path, bytes));
+        return path;
     };
     EXPECT_TRUE(QMEbayImageTransformer::imageAtPathIsJPEGFile(file("four", QByteArray("\xFF\xD8\xFF\xE0", 4))));
     EXPECT_FALSE(QMEbayImageTransformer::imageAtPathIsJPEGFile(file("three", QByteArray("\xFF\xD8\xFF", 3))));
@@ -453,16 +476,26 @@
 
 namespace {
 
-// Bytes this process has read from files so far (the kernel's count of read and pread).
+// Bytes this process has read from files so far (the kernel's count of read and pread). Without
+// such a count the test fails here: the difference of two missing counts would look as if nothing
+// had been read.
 qint64 bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << io.fileName().toStdString() << ": " << io.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
+    }
+    const QByteArray counts = io.readAll();
+    for (const QByteArray& line : counts.split('\n')) {
+        if (line.startsWith("rchar:")) {
+            bool isNumber = false;
+            const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "no number in " << io.fileName().toStdString() << ": " << line.toStdString();
+            return count;
+        }
+    }
+    ADD_FAILURE() << "no rchar line in " << io.fileName().toStdString() << ":\n" << counts.toStdString();
     return -1;
 }
 
@@ -542,25 +575,20 @@
     EXPECT_EQ(m_transformer.storeImportedPictureFile(block(), &error), first);
     EXPECT_LT(bytesReadSoFar() - before, picture.size() / 10) << "the picture was read again";
 
-    {
-        QFile copy(first);
-        ASSERT_TRUE(copy.open(QIODevice::Append));
-        copy.write("changed");
-    }
+    ASSERT_TRUE(writeBytes(first, QByteArray("changed"), QIODevice::Append));
     const QString beside = m_transformer.storeImportedPictureFile(block(), &error);
     EXPECT_NE(beside, first) << "a copy changed since is not taken, nor replaced";
     EXPECT_EQ(contents(beside), picture);
 
     ASSERT_TRUE(QFile::remove(first));
-    QFile table(dw::paths::cachesFolder() + QStringLiteral("picture-digests"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QByteArray lines = table.readAll();
-    table.close();
-    lines.replace(lines.indexOf('\t') + 1, 3, "fff");
+    const QString table = dw::paths::cachesFolder() + QStringLiteral("picture-digests");
+    QByteArray lines = contents(table);
+    const qsizetype afterTab = lines.indexOf('\t') + 1;
+    ASSERT_GT(afterTab, 0) << "nothing to damage after a tab in " << table.toStdString() << ":\n"
+                           << lines.toStdString();
+    lines.replace(afterTab, 3, "fff");
     QMPictureDigests::shared().clear();
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(lines + "garbage\tline\n");
-    table.close();
+    ASSERT_TRUE(writeBytes(table, lines + "garbage\tline\n"));
     const QString rewritten = m_transformer.storeImportedPictureFile(block(), &error);
     EXPECT_EQ(rewritten, first);
     EXPECT_EQ(contents(rewritten), picture);
@@ -661,20 +689,14 @@
         EXPECT_EQ(QMPictureDigests::digestOfBytes(bytes), expected) << size << " bytes";
         EXPECT_EQ(QMPictureDigests::digestOfBlock(dw::ArchiveBytes(bytes)), expected) << size << " bytes";
         const QString path = xdg.path(QStringLiteral("bytes-%1").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), size);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(QMPictureDigests::shared().digestOfFile(path), expected) << size << " bytes in a file";
 
         const QString document = xdg.path(QStringLiteral("document-%1").arg(size));
-        QFile holder(document);
-        ASSERT_TRUE(holder.open(QIODevice::WriteOnly));
-        holder.write(QByteArray("header") + bytes + QByteArray("trailer"));
-        holder.close();
-        const auto source = dw::ArchiveSource::openFile(document, qint64(1) << 30);
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(writeBytes(document, QByteArray("header") + bytes + QByteArray("trailer")));
         QString error;
+        const auto source = dw::ArchiveSource::openFile(document, qint64(1) << 30, &error);
+        ASSERT_TRUE(source) << document.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(QMPictureDigests::digestOfBlock(dw::ArchiveBytes(*source, 6, size), &error), expected)
             << size << " bytes in a document: " << error.toStdString();
     }
